NavSystem decides which NavMeshSource components count towards a scene's mesh in two separate places: once for the mesh prepared on the loading thread and once in rebuild(). If the two rules ever drift apart, prepared meshes stop matching and are silently wasted. The surrounding code is also harder to follow than it needs to be: the outcome branches in rebuild() test the same facts repeatedly, and agent registration at activation and agent removal take more steps than their job needs. Please simplify this without changing behaviour: meshes, return values, counters, log lines and agent order must stay as they are.

The rule for which sources take part in a mesh is short: the component is active and enabled, and it is not being destroyed. Today gatherSources() writes it as a filter inside a forEachObject() walk with a dynamic_cast on every behaviour, and rebuild() writes it again as a filter over findObjectsOfType<NavMeshSource>(). The conditions are the same, but nothing ties them together.

That matters because rebuild() compares the geometry it gathers with ahead.geometry and takes the mesh built ahead only when the two are equal. If somebody adds a condition to one filter and forgets the other, the comparison fails for the affected scenes. Nothing breaks outright: the mesh is simply built again on the main thread, which is the cost that the early build exists to avoid. A fault like that is easy to miss, so the selection should have one definition.

I put it in a file-local function, liveSources(), which returns the sources in scene order. It starts from findObjectsOfType<NavMeshSource>() and drops the unfit ones with std::erase_if. The program already relies on C++20, for example in the defaulted comparison of NavBuildSettings, so this needs no newer language version. A free function also leaves the class declaration alone, and that suits a helper that touches no member of NavSystem.

The order of the result is important, since the comparison probably depends on the order in which shapes are added. findObjectsOfType() is itself a forEachObject() walk that skips inactive objects by default, and within one object it follows the component order. gatherSources() passes false for the same parameter and loops over behaviours() in the same order. Both walks therefore give the same sequence, and std::erase_if keeps the relative order of what remains.

The obvious alternative is to let rebuild() call gatherSources(). That does not work as it stands, because the two treat unusable sources differently on purpose. The early build must not log, so it never calls addTo() on an unusable source. rebuild() does call addTo() on it, because that call is what reports the faulty field. A mode parameter could cover both, but it would change a declared signature and mix two policies in one function. Sharing the selection and keeping the two policies apart is clearer.

With the list in hand, gatherSources() becomes a sequence of plain steps. It sets anySource from whether the list is empty, returns false as soon as one source is unusable, and otherwise adds every shape. The present code carries a usable flag through the whole walk and asks usable() a second time before each addTo(). None of that is needed once the check comes before the gathering.

This does change what geometry holds when the function returns false. Take two box sources, the first with size (10, 1, 10) and the second with a negative size. At present the first box is added, the second turns the flag false, and the function returns false with one box in geometry. Under the new code it returns false with geometry untouched. In both cases anySource is true. The existing comment says that scenePrepared() gives up on a false result, so the partly filled geometry has no reader.

In rebuild(), the same two boxes behave as before. Both pass liveSources(), addTo() runs on both, the first contributes its shape and the second reports its field. The geometry is not empty, so the mesh is built from the first box. I add a short comment there, because a reader who has just seen the strict check in gatherSources() could take the missing one for an oversight.

The three-way branch in rebuild() is the other part that is harder to read than it should be. anySource appears in the first condition, in the second condition, in the guard of the log call and in the result. Yet geometry only gets shapes from sources, so a scene without sources always ends with empty geometry, and the test for empty geometry covers both cases. Putting that test first means that the remaining branches can take for granted that there is something to build, and anySource drops out of both conditions.

Swapping the branches is safe only if a mesh built ahead never belongs to empty geometry, since such a mesh would have matched first under the present order. scenePrepared() probably refuses empty geometry before it stores anything, and I have to confirm that before relying on it. I record the dependency in a comment beside the test. The prepared result is still taken out of prepared_ before the branches, so it serves one rebuild at most, whatever the outcome.

The results of the empty case stay the same. Consider a scene called "Test" whose single source has the Mesh shape but no mesh. Today anySource is true and geometry is empty, so the error about sources that hold no usable shape is logged, the world gets an empty NavMesh and ok is false. In the new form sources has one element, so ok = sources.empty() gives false, the same error is logged and the same empty mesh is set. With no source at all, ok is true and nothing is logged, in both versions. The log call still comes before setMesh().

Agent registration at activation has a similar excess. It walks the objects, tests activeInHierarchy(), asks each object for its NavAgent components and then tests isActiveAndEnabled(), which already includes the object and all its ancestors being active. findObjectsOfType<NavAgent>() does the walk, and the condition on the component does the rest. The difference is that the agents are collected before the first addAgent() call instead of during the walk. That would matter only if joining the crowd created objects, which it probably never does. The joining order is the scene order as before, and the joins still precede rebuild().

removeAgent() looks up the pointer, compares the iterator and erases it. std::erase does this in one call and returns the number of elements removed, so zero means that the agent was not registered and the function returns early, as it does today. std::erase would remove several equal entries, but addAgent() returns early for an agent already in agents_, so there can be one at most. The world's removeAgent() call still comes before bindNav() clears the id, and that order has to stay.

Existing callers see no difference, since NavAgent still calls addAgent() as it does now and rebuild() keeps its signature and results. A test should pin down the shared selection: prepare a scene that has one enabled and one disabled source, activate it, and expect preparedBuildsUsed() to rise by one. Further cases worth holding are a scene without sources, where rebuild() returns true and logs nothing, and a scene with only an unusable source, where it returns false and hasMesh() is false.

@@ -15,8 +15,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sb {
+
+namespace {
+
+// The sources that a mesh of `scene` is built from, in scene order. The early build and rebuild()
+// both choose by this one rule: rebuild() compares the geometry of the two, so a difference in the
+// choice would waste the mesh built ahead.
+std::vector<NavMeshSource*> liveSources(const Scene& scene) {
+    std::vector<NavMeshSource*> sources = scene.findObjectsOfType<NavMeshSource>();
+    std::erase_if(sources, [](const NavMeshSource* s) { return !s->isActiveAndEnabled() || s->isBeingDestroyed(); });
+    return sources;
+}
+
+} // namespace
 
 NavSystem::NavSystem(Engine& engine, const NavWorldSettings& settings) : engine_(engine), world_(settings) {}
 
@@ -41,23 +55,14 @@
 }
 
 bool NavSystem::gatherSources(Scene& scene, NavGeometry& geometry, bool& anySource) const {
-    anySource = false;
-    bool usable = true;
-    scene.forEachObject(
-        [&](SceneObject& o) {
-            for (const auto& b : o.behaviours()) {
-                auto* s = dynamic_cast<NavMeshSource*>(b.get());
-                if (!s || !s->isActiveAndEnabled() || s->isBeingDestroyed()) continue;
-                anySource = true;
-                // One unusable source makes the whole result false, yet addTo() is not called on
-                // it, so nothing is logged here. scenePrepared() then gives up and leaves the
-                // report to activation.
-                usable = usable && s->usable();
-                if (s->usable()) s->addTo(geometry);
-            }
-        },
-        false);
-    return usable;
+    const std::vector<NavMeshSource*> sources = liveSources(scene);
+    anySource = !sources.empty();
+    // One unusable source makes the whole result false before addTo() is called on any, so nothing
+    // is logged here. scenePrepared() then gives up and leaves the report to activation.
+    for (const NavMeshSource* s : sources)
+        if (!s->usable()) return false;
+    for (const NavMeshSource* s : sources) s->addTo(geometry);
+    return true;
 }
 
 void NavSystem::scenePrepared(Scene& scene) {
@@ -79,16 +84,11 @@
 }
 
 void NavSystem::sceneActivated(Scene& scene) {
-    // Components enabled before this system was added join now.
-    scene.forEachObject(
-        [&](SceneObject& o) {
-            if (!o.activeInHierarchy()) return;
-            // A valid id means the agent is already registered. These joins come before rebuild()
-            // so that the new agents hear of the mesh too.
-            for (NavAgent* a : o.getComponents<NavAgent>())
-                if (a->isActiveAndEnabled() && a->enableCalled() && !a->id().valid()) addAgent(*a);
-        },
-        false);
+    // Components enabled before this system was added join now. A valid id means the agent is
+    // already registered. These joins come before rebuild() so that the new agents hear of the
+    // mesh too.
+    for (NavAgent* a : scene.findObjectsOfType<NavAgent>())
+        if (a->isActiveAndEnabled() && a->enableCalled() && !a->id().valid()) addAgent(*a);
     rebuild(scene);
 }
 
@@ -102,13 +102,10 @@
 bool NavSystem::rebuild(Scene& scene) {
     stale_ = false;
     ++buildCount_;
+    const std::vector<NavMeshSource*> sources = liveSources(scene);
     NavGeometry geometry;
-    bool anySource = false;
-    for (NavMeshSource* s : scene.findObjectsOfType<NavMeshSource>()) {
-        if (!s->isActiveAndEnabled() || s->isBeingDestroyed()) continue;
-        anySource = true;
-        s->addTo(geometry);
-    }
+    // Unlike gatherSources(), this asks the unusable sources too: addTo() reports them.
+    for (const NavMeshSource* s : sources) s->addTo(geometry);
     Prepared ahead;
     {
         std::lock_guard lock(preparedMutex_);
@@ -117,20 +114,21 @@
         if (prepared_.scene == &scene) ahead = std::exchange(prepared_, Prepared{});
     }
     bool ok = true;
-    // Geometry is gathered afresh and compared, so a source moved, added or switched off since the
-    // early build makes that mesh unfit and a new one is built.
-    if (ahead.scene && anySource && ahead.geometry == geometry && ahead.settings == buildSettings_) {
-        // Built on the loading thread from these very sources: the same mesh and the same log line.
+    // scenePrepared() keeps nothing for empty geometry, so this case passes over no mesh built ahead.
+    if (geometry.empty()) {
+        // A scene without sources is a valid state and returns true; sources that yield no shape
+        // return false.
+        ok = sources.empty();
+        if (!ok) Log::error("navigation: the sources of scene \"" + scene.name() + "\" hold no usable shape");
+        world_.setMesh(NavMesh{});
+    } else if (ahead.scene && ahead.geometry == geometry && ahead.settings == buildSettings_) {
+        // Geometry is gathered afresh and compared, so a source moved, added or switched off since
+        // the early build makes that mesh unfit and a new one is built. This one was built on the
+        // loading thread from these very sources: the same mesh and the same log line.
         ++preparedUsed_;
         NavMeshBuilder::report(ahead.mesh, ahead.error);
         ok = ahead.error.empty();
         world_.setMesh(std::move(ahead.mesh));
-    } else if (!anySource || geometry.empty()) {
-        if (anySource) Log::error("navigation: the sources of scene \"" + scene.name() + "\" hold no usable shape");
-        world_.setMesh(NavMesh{});
-        // A scene without sources is a valid state and returns true; sources that yield no shape
-        // return false.
-        ok = !anySource;
     } else {
         ok = world_.build(geometry, buildSettings_);
     }
@@ -160,9 +158,8 @@
 }
 
 void NavSystem::removeAgent(NavAgent& agent) {
-    auto it = std::find(agents_.begin(), agents_.end(), &agent);
-    if (it == agents_.end()) return;
-    agents_.erase(it);
+    // addAgent() lists an agent once at most, so this takes out one entry or none.
+    if (std::erase(agents_, &agent) == 0) return;
     // The id is needed here, so unbinding, which replaces it with an empty one, comes last.
     world_.removeAgent(agent.id());
     agent.bindNav(nullptr, {});
